The selector tests check the four linked boxes only in fragments. After a choice, most tests look at one or two boxes, so a later box that still works on the old document, database or dataset can go unnoticed. The only choice made as a user makes it is in the document box.

Tests that choose through the chain should confirm that the boxes agree with each other. New cases should cover user picks in the document, database and dataset boxes, a changed current entry, a dataset Id shared by two databases, and a field name that survives dataset changes.

The purpose of these selectors is that a choice in one box decides what the next box works on. That gives two facts per link: what a box has selected, and which object the following box was given. The present tests check these facts piecemeal. The test that switches documents is the most thorough, yet after its last switch it checks the database box and `m_datasets.Database()` and says nothing about the dataset selection or `m_fields.Dataset()`.

A stale link is the most harmful failure this code can have. If the database box fell back to its empty line but the field box kept the pumps, a user would see fields of a dataset that is no longer chosen. Several tests would still pass in that state, because they stop at the box they are mainly about. The tests should therefore compare the chain as a whole after a choice.

I put that comparison in the fixture as `chainIs`, which takes the expected document, database and dataset. It checks six things: the selected object in each of the first three boxes, and the object held by each of the last three. A null argument means that nothing is selected, and it must then also be null in the following box. This works for an empty line and for no line alike, because the selectors answer 0 for both.

A plain helper full of `EXPECT_EQ` calls would be simpler, but each failure would then point at the helper and not at the step that went wrong. These tests make several choices in a row, so the step matters. Returning a `testing::AssertionResult` keeps the caller's line in the report, and the message names the links that disagree. Comparing display names would read even better, but two objects can share a name, so I compare pointers.

The second gap is how choices are made. `activated` is emitted only when the user chooses, so the existing test calls `setCurrentIndex(2)` and then emits the signal itself, on the document box alone. The database and dataset boxes are only ever driven through their `Select` functions. The header says that a user's pick makes the next selector follow, and this belongs to the common base class, so it should hold for those boxes too. I move the two calls into `pick` and use it for all three.

The test for user picks walks down the chain first. Picking line 1 of the document box must give the chain the first document, with no database and no dataset. Line 1 of the database box then adds the main database. In the dataset box the names are sorted, so line 2 is the pumps and line 1 is the kinds. The field box must list `id`, `name` and `qty` for the pumps, without the blob `photo`, and `kid` and `title` for the kinds.

The same test then picks empty lines from the bottom up. Line 0 of the dataset box must leave the field box without a dataset and without lines. Line 0 of the database box must clear the dataset as well, and line 0 of the document box must clear everything. Before each of these I choose the pumps again, since clearing a chain that is already empty would prove nothing.

Refilling is the next concern. `SetCurrentInterface` and `SetCurrentDatabase` change only a suffix, but they rebuild the lines to do it, and a rebuild could drop the selection or pass a null object on. The existing suffix test sets the current entry before it selects anything in that box, so it cannot notice this. The new case selects the main database and the pumps first, then moves each suffix. It expects the suffix on the new entry and an unchanged chain.

The header also promises that each selector keeps its choice by identity across refills. The present test shows this for databases: Id 1 carries over and Id 2 does not. For datasets it shows only the losing case, because the second document's database has no datasets. I give the archive one dataset, set its `ID` to that of the pumps, and expect it to be selected when the archive is chosen.

As an example, take the pumps selected in the main database and the archive then selected. The archive's dataset over the `kinds` table has the same ID, so the chain must hold that dataset, and the field box must change from the pumps' fields to `kid` and `title`. If the kinds were selected in the main database, their ID has no counterpart in the archive, so the dataset box must stand at index 0 and the field box must have no dataset. The archive needs a connection string for this, or its table could probably not be opened.

The case without an empty line shows the difference in strength well. At present `SelectDatabaseById(77)` is checked to give index -1 and a selected object of 0, but no database was selected by the test beforehand and the dataset box is not examined. With the main database selected first, the chain must hold it before the call and hold no database after it. A dataset box that kept the main database would pass the present checks and fail the new one.

Duplicate names have a similar corner. The twin called `ВИДЫ` gets no line, and the present test selects only the dataset that kept its line. Asking for the twin's own ID should find no line, fall back to the empty line and clear the field box. It must not land on the kinds merely because the names match, so I add that after the existing checks.

The field box differs from the others because it keeps text and not an object. The existing tests set the dataset on it directly. I add a case that reaches it through the dataset box with the name `name`: the pumps select line 1, the kinds have no such field and give index -1, and a dataset over a missing table gives no lines. The text must be `name` throughout, and returning to the pumps must select line 1 again. That last step shows that neither the mismatch nor the failed opening leaves anything behind.

No existing check should become weaker. Where the document switch compared single links, `chainIs` covers the same links and adds the document ones, while the index check stays separate because an index is not part of the chain. The picture test gets one comparison before it draws, so the saved image shows a chain known to be consistent. I rely on the header's statement that the next selector follows in every case, and the tests still have to be run to confirm it for these paths.

@@ -3,7 +3,8 @@
  * in one box decides what the next one lists, so most tests choose in an early box and look at the
  * later ones. The fixture links the boxes and gives the first one its list of documents; the
  * fields come from opening the chosen dataset on a SQLite table. Other tests cover empty lines,
- * duplicate names, failing datasets and the destruction of a linked box.
+ * duplicate names, failing datasets and the destruction of a linked box. Where a test chooses
+ * through the chain, it compares the state of all the boxes at once.
  */
 #include "sx/databases/DBComp.h"
 
@@ -29,6 +30,14 @@
         texts << box.itemText(i);
     }
     return texts;
+}
+
+// Chooses a line the way the user does. QComboBox emits activated only when the user chooses, not
+// on setCurrentIndex, so the signal is sent here.
+void pick(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
 }
 
 // Two documents: "Сети" with the databases "Основная" (Id 1) and "Архив"
@@ -76,6 +85,29 @@
         m_interfaces.SetInterfaceList(&m_docs->list);
     }
 
+    // Whether the boxes have these objects selected and each later box works on the selection of
+    // the one before it; null stands for no selection. A failure names the links that disagree.
+    testing::AssertionResult chainIs(
+        TDatabaseInterface* document, TLinkedDatabase* database, TLinkedDataset* dataset) const
+    {
+        QStringList wrong;
+        const auto check = [&wrong](bool agrees, const QString& link) {
+            if (!agrees) {
+                wrong << link;
+            }
+        };
+        check(m_interfaces.GetSelectedInterface() == document, QStringLiteral("selected document"));
+        check(m_databases.Interface() == document, QStringLiteral("document of the database box"));
+        check(m_databases.GetSelectedDatabase() == database, QStringLiteral("selected database"));
+        check(m_datasets.Database() == database, QStringLiteral("database of the dataset box"));
+        check(m_datasets.GetSelectedDataset() == dataset, QStringLiteral("selected dataset"));
+        check(m_fields.Dataset() == dataset, QStringLiteral("dataset of the field box"));
+        if (wrong.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "unexpected " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
     TestDatabase m_db {Backend::SQLite};
     std::unique_ptr<BrowserDocuments> m_docs;
     std::unique_ptr<TDatabaseInterface> m_other;
@@ -111,6 +143,31 @@
     m_databases.SelectDatabase(m_archive);
     EXPECT_EQ(m_databases.GetSelectedDatabase(), m_archive);
     EXPECT_EQ(m_databases.GetSelectedDatabaseId(), m_archive->Id);
+    EXPECT_TRUE(chainIs(m_docs->document.get(), m_archive, nullptr));
+}
+
+// Another current entry refills its box to move the suffix; the selections in that box and in the
+// later ones must survive the refill.
+TEST_F(ChainedSelectors, MovingTheSuffixKeepsTheSelections)
+{
+    m_interfaces.SetCurrentInterface(m_docs->document.get());
+    m_interfaces.SelectInterface(m_docs->document.get());
+    m_databases.SetCurrentDatabase(m_archive);
+    m_databases.SelectDatabase(m_docs->database);
+    m_datasets.SelectDatasetById(m_pumps->ID);
+    ASSERT_TRUE(chainIs(m_docs->document.get(), m_docs->database, m_pumps));
+
+    m_interfaces.SetCurrentInterface(m_other.get());
+    EXPECT_EQ(lines(m_interfaces),
+        QStringList({QStringLiteral("(Прямое задание)"), QStringLiteral("Сети"),
+            QStringLiteral("Справочники (текущий интерфейс)")}));
+    EXPECT_TRUE(chainIs(m_docs->document.get(), m_docs->database, m_pumps));
+
+    m_databases.SetCurrentDatabase(m_docs->database);
+    EXPECT_EQ(lines(m_databases),
+        QStringList({QStringLiteral("(Прямое задание)"), QStringLiteral("Основная (текущая база данных)"),
+            QStringLiteral("Архив")}));
+    EXPECT_TRUE(chainIs(m_docs->document.get(), m_docs->database, m_pumps));
 }
 
 // On a change of document the database box looks for the Id it had before. Id 1 exists in both
@@ -124,21 +181,15 @@
     EXPECT_EQ(lines(m_datasets),
         QStringList({QStringLiteral("(Не задан)"), QStringLiteral("Виды"), QStringLiteral("Насосы")}));
     m_datasets.SelectDatasetById(m_pumps->ID);
-    EXPECT_EQ(m_fields.Dataset(), m_pumps);
-
-    // The user picks the other document: its database of Id 1 is chosen.
-    m_interfaces.setCurrentIndex(2);
-    // QComboBox emits activated only when the user chooses, not on setCurrentIndex, so the test
-    // sends the signal itself. Index 2 is the second document, after the empty line and the first
-    // one.
-    Q_EMIT m_interfaces.activated(2);
-    EXPECT_EQ(m_databases.GetSelectedDatabase(), m_otherDatabase);
-    EXPECT_EQ(m_datasets.Database(), m_otherDatabase);
+    EXPECT_TRUE(chainIs(m_docs->document.get(), m_docs->database, m_pumps));
+
+    // The user picks the other document: its database of Id 1 is chosen. Index 2 is the second
+    // document, after the empty line and the first one.
+    pick(m_interfaces, 2);
     // The new database has no datasets, so the choice of pumps is lost, and the field box at the
     // end of the chain loses its dataset as well.
-    EXPECT_EQ(m_datasets.GetSelectedDataset(), nullptr);
+    EXPECT_TRUE(chainIs(m_other.get(), m_otherDatabase, nullptr));
     EXPECT_EQ(m_datasets.currentIndex(), 0);
-    EXPECT_EQ(m_fields.Dataset(), nullptr);
 
     // Back, with the archive chosen: the other document has no Id 2.
     m_interfaces.SelectInterface(m_docs->document.get());
@@ -147,7 +198,59 @@
     // The empty line reads as Id 0, and the dataset box is left without a database.
     EXPECT_EQ(m_databases.currentIndex(), 0);
     EXPECT_EQ(m_databases.GetSelectedDatabaseId(), 0);
-    EXPECT_EQ(m_datasets.Database(), nullptr);
+    EXPECT_TRUE(chainIs(m_other.get(), nullptr, nullptr));
+}
+
+// The dataset box does the same on a change of database: an ID that both databases have carries
+// over to the other dataset, and one that only the first has falls back to the empty line.
+TEST_F(ChainedSelectors, AnotherDatabaseKeepsTheDatasetOfTheSameId)
+{
+    // The archive opens the same file, so that the field box can list the table of its dataset.
+    static_cast<TLinkedADODatabase*>(m_archive)->SetConnectionString(connectionStringOf(m_db));
+    auto* reserve = static_cast<TLinkedADOTable*>(m_archive->RootFolder()->AddItem(TLinkedADOTable::Class));
+    reserve->TableName = QStringLiteral("kinds");
+    reserve->ID = m_pumps->ID;
+    m_interfaces.SelectInterface(m_docs->document.get());
+    m_databases.SelectDatabase(m_docs->database);
+    m_datasets.SelectDatasetById(m_pumps->ID);
+    m_databases.SelectDatabase(m_archive);
+    EXPECT_TRUE(chainIs(m_docs->document.get(), m_archive, reserve));
+    EXPECT_EQ(lines(m_fields), QStringList({QStringLiteral("kid"), QStringLiteral("title")}));
+
+    m_databases.SelectDatabase(m_docs->database);
+    m_datasets.SelectDatasetById(m_kinds->ID);
+    m_databases.SelectDatabase(m_archive);
+    EXPECT_EQ(m_datasets.currentIndex(), 0);
+    EXPECT_TRUE(chainIs(m_docs->document.get(), m_archive, nullptr));
+}
+
+// The user goes down the chain line by line, then picks the empty line of each box from the last
+// to the first.
+TEST_F(ChainedSelectors, PicksOfTheUserReachTheFieldBox)
+{
+    pick(m_interfaces, 1);
+    EXPECT_TRUE(chainIs(m_docs->document.get(), nullptr, nullptr));
+    pick(m_databases, 1);
+    EXPECT_TRUE(chainIs(m_docs->document.get(), m_docs->database, nullptr));
+    // Sorted by name, the kinds stand at index 1 and the pumps at index 2.
+    pick(m_datasets, 1);
+    EXPECT_TRUE(chainIs(m_docs->document.get(), m_docs->database, m_kinds));
+    EXPECT_EQ(lines(m_fields), QStringList({QStringLiteral("kid"), QStringLiteral("title")}));
+    pick(m_datasets, 2);
+    EXPECT_TRUE(chainIs(m_docs->document.get(), m_docs->database, m_pumps));
+    EXPECT_EQ(lines(m_fields), QStringList({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("qty")}));
+
+    pick(m_datasets, 0);
+    EXPECT_TRUE(chainIs(m_docs->document.get(), m_docs->database, nullptr));
+    EXPECT_EQ(m_fields.count(), 0);
+    // The pumps are chosen again each time, so that there is something to clear.
+    pick(m_datasets, 2);
+    pick(m_databases, 0);
+    EXPECT_TRUE(chainIs(m_docs->document.get(), nullptr, nullptr));
+    pick(m_databases, 1);
+    pick(m_datasets, 2);
+    pick(m_interfaces, 0);
+    EXPECT_TRUE(chainIs(nullptr, nullptr, nullptr));
 }
 
 // Without an empty line there is nothing to fall back to, so an unknown Id leaves index -1 and a
@@ -156,7 +259,11 @@
 {
     m_databases.SetNoneText(QString());
     m_interfaces.SelectInterface(m_docs->document.get());
+    // A database is selected first, so that the dataset box has one to lose.
+    m_databases.SelectDatabase(m_docs->database);
+    EXPECT_TRUE(chainIs(m_docs->document.get(), m_docs->database, nullptr));
     m_databases.SelectDatabaseById(77);
+    EXPECT_TRUE(chainIs(m_docs->document.get(), nullptr, nullptr));
     EXPECT_EQ(m_databases.currentIndex(), -1);
     EXPECT_EQ(m_databases.GetSelectedObject(), 0u);
     // The document box still has its empty line, so null selects index 0. The database box has
@@ -164,6 +271,7 @@
     m_interfaces.SelectInterface(nullptr);
     EXPECT_EQ(m_interfaces.currentIndex(), 0);
     EXPECT_EQ(m_databases.count(), 0);
+    EXPECT_TRUE(chainIs(nullptr, nullptr, nullptr));
 }
 
 // The dataset added first keeps the line, and its Id selects it as before; the twin with the
@@ -179,6 +287,10 @@
     m_datasets.SelectDatasetById(m_kinds->ID);
     EXPECT_EQ(m_datasets.GetSelectedDataset(), m_kinds);
     EXPECT_EQ(m_datasets.GetSelectedDatasetId(), m_kinds->ID);
+    EXPECT_TRUE(chainIs(m_docs->document.get(), m_docs->database, m_kinds));
+    // The twin's ID has no line and does not stand for the dataset of the same name.
+    m_datasets.SelectDatasetById(twin->ID);
+    EXPECT_TRUE(chainIs(m_docs->document.get(), m_docs->database, nullptr));
 }
 
 // Of the four table fields the blob is left out by the box itself and qty by the handler, which
@@ -212,6 +324,30 @@
     EXPECT_EQ(m_fields.GetFieldName(), QStringLiteral("typed_name"));
 }
 
+// The field box keeps a text and not an object, so the name outlasts datasets that lack the field
+// or fail to open, and selects its line again once a dataset has it.
+TEST_F(ChainedSelectors, TheFieldNameOutlastsOtherDatasetsOfTheChain)
+{
+    auto* broken = m_docs->table(QStringLiteral("no_such_table"));
+    m_interfaces.SelectInterface(m_docs->document.get());
+    m_databases.SelectDatabase(m_docs->database);
+    m_datasets.SelectDatasetById(m_pumps->ID);
+    m_fields.SetFieldName(QStringLiteral("name"));
+    EXPECT_EQ(m_fields.currentIndex(), 1);
+
+    m_datasets.SelectDatasetById(m_kinds->ID);
+    EXPECT_EQ(m_fields.currentIndex(), -1);
+    EXPECT_EQ(m_fields.GetFieldName(), QStringLiteral("name"));
+    m_datasets.SelectDatasetById(broken->ID);
+    EXPECT_TRUE(chainIs(m_docs->document.get(), m_docs->database, broken));
+    EXPECT_EQ(m_fields.count(), 0);
+    EXPECT_EQ(m_fields.GetFieldName(), QStringLiteral("name"));
+
+    m_datasets.SelectDatasetById(m_pumps->ID);
+    EXPECT_EQ(m_fields.currentIndex(), 1);
+    EXPECT_EQ(m_fields.GetFieldName(), QStringLiteral("name"));
+}
+
 // A box does not own the next one, so it must forget it when it is destroyed; otherwise the later
 // choice would reach a dead object.
 TEST_F(ChainedSelectors, DestroyingTheNextSelectorUnlinksIt)
@@ -236,6 +372,7 @@
     m_databases.SelectDatabase(m_docs->database);
     m_datasets.SelectDatasetById(m_pumps->ID);
     m_fields.SetFieldName(QStringLiteral("name"));
+    EXPECT_TRUE(chainIs(m_docs->document.get(), m_docs->database, m_pumps));
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     for (QWidget* box : std::initializer_list<QWidget*> {&m_interfaces, &m_databases, &m_datasets, &m_fields}) {
